Input that reaches the overlay window while the page's view is still left out is not passed on reliably. If a second mouse button is clicked during a drag that began there, the page stops getting that drag's motion and never sees the first button's release. If the window goes away mid-drag, the window still believes a drag is running the next time it opens. A wheel turn at that moment is lost. The page should get the whole drag however many buttons take part, a broken-off drag should be forgotten, and the wheel should reach the page.

The window has its own input handler because, while the cover is in `Phase::view_held`, the view is hidden and there is nothing under the pointer except the window. `on_window_input` lets the page in on the first such event. For a button press it also sets `forwarding`, so that the rest of the drag is handed to the view with `gtk_widget_event`. The idea is sound, because a pointer grab begun by a press on the window keeps delivering pointer events to the window even after the view is back.

The weakness is that `forwarding` is one bool standing for a set of buttons. It becomes true on the press that lets the page in and false on any `GDK_BUTTON_RELEASE`, whichever button that release belongs to. The implicit grab, however, lasts until the last button is up, not until the first release. So the flag and the grab agree only when exactly one button is involved.

Take a concrete sequence during `view_held`: press button 1, press button 3, release button 3, move, release button 1. Today the first press sets `forwarding`, and the second press is handed on because the flag is already true. The release of button 3 is also handed on, but it clears the flag. The motion and the release of button 1 then hit `if (!c->forwarding ...) return FALSE`, so the view gets neither. The page is left believing button 1 is still down, and its drag never finishes.

The second fault is the opposite one: the flag can outlive its drag. The only place that clears it is the release branch of this handler. If the window is hidden while the button is down, or another grab takes the pointer, no release reaches the window and `forwarding` stays true. The next time the window is used, an ordinary motion event that the view leaves unhandled and GTK propagates up to the window is sent to the view again, and the handler returns TRUE. One movement may therefore reach the page twice until some release happens to clear the flag.

The third gap is the wheel. `install` asks for button, motion and key-press events and connects four signals, and none of them concerns scrolling. A wheel turn while the view is left out neither lets the page in nor reaches it, although the comment on the handler promises that input arriving then gets to the page. During a handed-on drag the wheel is also delivered to the grabbing window, so it is lost there too.

I want to replace the bool with the thing it approximates: the set of buttons whose press was handed on and whose release is still due. A small class, `HandedDrag`, holds a `std::set<guint>` and converts to true while any button is in it. `press` inserts a button, `release` erases one and says whether it was there, and `forget` empties the set. A plain counter would be shorter, but a repeated press or a stray release of an unknown button would put it out of step, whereas a set keyed by button number tolerates both.

I also considered reading the button state carried by each event instead of keeping any state. It is attractive, but the GDK modifier masks cover only buttons 1 to 5, so a drag with a side button would not be recognised. The state also cannot tell whether the view ever got the press, and that is the question that matters here.

The decision about each event moves into `goes_to_view`, which takes the drag, the event, and whether this event is the one that let the page in. A press goes to the view if it let the page in or if a drag is already being handed on, and it joins the set. A release goes only if its button is in the set. Motion and the double- and triple-press events follow the drag, and a wheel event goes either during a drag or when it let the page in. Keys fall to the default and return FALSE, so GTK still sends them to the focused widget as it does now.

With the same sequence as before, the set becomes {1}, then {1, 3}, then {1} after button 3 is released. The motion is handed on because the set is not empty. The release of button 1 is handed on too and leaves the set empty, so the view sees all five events and the next pointer event is no longer treated as part of a drag. With a single button, the press, motion and release are handed on exactly as they are now.

For drags that break off I use two signals. `grab-broken-event` tells the window that its pointer grab is gone, for instance because a menu took the pointer. Its `keyboard` field separates out keyboard grabs, which say nothing about mouse buttons. The window's `unmap` covers hiding. The two may overlap when the window is hidden, but forgetting an empty set does nothing, so I prefer to have both rather than rely on the order in which GDK reports a lost grab.

When a drag is forgotten I do not invent a release for the page. A made-up release would look like the user finishing the drag, and a page may well act on that, for example by accepting a selection the user has just abandoned. Today the page gets nothing in this case either, and I keep it that way; what changes is only that the window stops believing in the drag.

Removing the cover must not end the drag. `drop` may run because the page has drawn its picture while the button is still held, and the grab still belongs to the window at that point. Clearing the set there would recreate the lost release under a different condition. The code already leaves the flag alone in `drop`, and I add a comment there, because clearing all input state in that function is an easy mistake to make later.

The wheel needs `GDK_SCROLL_MASK` and the `scroll-event` signal on the window. I leave out `GDK_SMOOTH_SCROLL_MASK`, so the window gets discrete wheel steps, which is enough for the short time in question. Once the view is back and no drag is being handed on, `goes_to_view` returns false for a scroll, so wheel events that propagate up from the view are not sent to it again. Motion on its own while the view is left out keeps its present behaviour: it lets the page in but is not handed over, since only a drag needs it.

Tests should pin down the event sequences. The two-button case should end with every press and release handed on and the drag empty, and a release of a button never pressed through the window should return FALSE. After a press followed by an unmap, a motion event should not be handed on. A wheel event in `view_held` should let the page in and reach the view once, without starting a drag, and a key press should still return FALSE. `goes_to_view` needs no display to be checked, although it sits in the unnamed namespace, so a test would probably drive the window itself with synthetic events.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace qelvory::overlay_cover {
@@ -76,6 +77,23 @@
     shown,        // on the screen, the page has its view: the cover stays until the page has drawn
 };
 
+// A drag that began on the window itself, while the page's view was left out: the buttons whose
+// press was handed to the view and whose release is still to come. The pointer stays grabbed by
+// the window until the last of them is up, view or no view under it, so until then the window
+// hands on what it gets.
+class HandedDrag {
+public:
+    void press(guint button) { down_.insert(button); }
+    // False when the view did not get this button's press from the window.
+    bool release(guint button) { return down_.erase(button) != 0; }
+    // The releases will not come: the window lost the pointer.
+    void forget() { down_.clear(); }
+    explicit operator bool() const { return !down_.empty(); }
+
+private:
+    std::set<guint> down_;
+};
+
 struct Cover {
     GtkWidget* view = nullptr;
     Phase phase = Phase::idle;
@@ -85,7 +103,7 @@
     bool uploaded = false;
     int width = 0, height = 0;
     unsigned serial = 0;      // tells this cover from a later one when a late answer comes
-    bool forwarding = false;  // a press came before the view was back: its drag goes to the view
+    HandedDrag drag;          // a press came before the view was back: its drag goes to the view
     Source appear;
     Source longest;
     Source after_paint;  // once after the frames painted since it was queued
@@ -162,6 +180,7 @@
         c.curtain_watch.start(g_timeout_add_full(G_PRIORITY_HIGH, CURTAIN_WATCH_MS, watch_curtain, window, nullptr));
 }
 
+// A drag being handed to the view goes on without the cover: the window still has the pointer.
 void drop(GtkWindow* window, Cover& c) {
     c.longest.stop();
     let_page_in(window, c);
@@ -217,21 +236,57 @@
     return FALSE;
 }
 
-// Input that reaches the window itself while its view is left out: the page is let in at once and
-// gets it. A key goes on to the focus (the view, from now on); a press, and the motion and release
-// of its drag (held by the window), are handed to the view.
+// Whether the window is to hand this event to the view; keeps the drag's buttons up to date.
+// `let_in`: the event came while the view was left out, and the page was let in for it. Any other
+// event outside a drag has been to the view already, and only came up to the window from it.
+bool goes_to_view(HandedDrag& drag, const GdkEvent* event, bool let_in) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            // Another button pressed during the drag belongs to it: the window has the pointer.
+            if (!let_in && !drag) return false;
+            drag.press(event->button.button);
+            return true;
+        case GDK_BUTTON_RELEASE:
+            // Only the button's own release ends its part; the others are still down.
+            return drag.release(event->button.button);
+        case GDK_SCROLL:
+            // Whole in itself: it starts no drag.
+            return let_in || drag;
+        case GDK_MOTION_NOTIFY:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            return static_cast<bool>(drag);
+        default:
+            // Keys go on to the focus by themselves.
+            return false;
+    }
+}
+
+// Input that reaches the window itself while its view is left out: the page is let in at once. A
+// key goes on to the focus (the view, from now on); a turn of the wheel, and a press with all that
+// follows until the last button is up (the window has the pointer), are handed to the view.
 gboolean on_window_input(GtkWidget* widget, GdkEvent* event, gpointer) {
     auto* window = GTK_WINDOW(widget);
     Cover* c = cover_of(window);
     if (!c) return FALSE;
-    if (c->phase == Phase::view_held) {
-        let_page_in(window, *c);
-        if (event->type == GDK_BUTTON_PRESS) c->forwarding = true;
-    }
-    if (!c->forwarding || event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) return FALSE;
-    if (event->type == GDK_BUTTON_RELEASE) c->forwarding = false;
+    const bool let_in = c->phase == Phase::view_held;
+    if (let_in) let_page_in(window, *c);
+    if (!goes_to_view(c->drag, event, let_in)) return FALSE;
     gtk_widget_event(c->view, event);
     return TRUE;
+}
+
+// Something else took the pointer during the drag (a menu, another window): the releases go there.
+// The page is told of no release: it would take the drag for finished.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+    Cover* c = cover_of(GTK_WINDOW(widget));
+    if (c && !event->keyboard) c->drag.forget();
+    return FALSE;
+}
+
+// The window went with a button still down: the next opening starts with no drag.
+void on_window_unmap(GtkWidget* widget, gpointer) {
+    if (Cover* c = cover_of(GTK_WINDOW(widget))) c->drag.forget();
 }
 
 }  // namespace
@@ -241,9 +296,12 @@
     // Over the view, which still draws: the engine paces the page's frames by the view's paints.
     g_signal_connect_after(window, "draw", G_CALLBACK(paint_cover), nullptr);
     gtk_widget_add_events(GTK_WIDGET(window), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                                  GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
-    for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "key-press-event"})
+                                                  GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+    for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+                               "key-press-event"})
         g_signal_connect(window, signal, G_CALLBACK(on_window_input), nullptr);
+    g_signal_connect(window, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
+    g_signal_connect(window, "unmap", G_CALLBACK(on_window_unmap), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer w) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          measure_shade(GTK_WINDOW(w), v);
